The journal tests check that an undamaged half swap rolls back, but not that an undamaged committed one is kept. Cover that direction too: after recovery the new manifest, frames and video should stand and the journal should be gone, because losing a completed replacement would be as bad as a failed rollback.

`buildHalfSwappedPet` lays out an interrupted swap without a commit marker, and the undamaged check built on it covers only rollback: `sprites/wave/2.png` is back and `sprites/wave/0000.png` is gone. The journal's contract has a second direction. When the `committed` marker is present, the new state is complete, so recovery validates the pet and drops the journal. If recovery ignored the marker and rolled back a healthy pet, the rollback check would still pass.

A realistic committed state needs the new manifest as well as the marker, because a swap writes the marker last. The helper already receives that text from `buildSwapPet` in `newManifest`, but it returns `void`, so a test cannot get at it. I have the helper return the string. The other option is to rebuild the JSON in the test, but that would duplicate the fixture's frame names and could drift from them. Existing calls can ignore the result, and the layout on disk stays the same, still without a marker. The test itself writes the new manifest and then the marker, which keeps the helper's meaning intact.

The two directions differ only in those two files. With the half swap alone, recovery restores `2.png` and removes `0000.png`. With `manifest.json` set to `newManifest` and `committed` holding the text `committed`, the expectation flips: `0000.png` exists, `2.png` does not, and `custom-videos/wave/source.mp4` reads `new video`. Today the second input is not exercised with a healthy pet.

The test should also pin that the failure list is empty, that `journalLeftovers` finds no entries, and that the manifest is byte for byte the new one. The manifest comparison matters because a pass that kept the folders but put back the old manifest would leave the action pointing at frames that no longer exist. The opening comment speaks of the undamaged rollback alone, so I widen it to undamaged recovery.

@@ -3,7 +3,7 @@
  * with an exact message and moves nothing. buildHalfSwappedPet lays out the interrupted state, a
  * TamperCase then alters it, and a tree snapshot taken after that is compared with the tree after
  * each recovery pass. The order matters: a snapshot taken before the tampering would blame
- * recovery for the test's own edits. The remaining tests cover the undamaged rollback, a pass with
+ * recovery for the test's own edits. The remaining tests cover undamaged recovery, a pass with
  * nothing to report, a folder that cannot be opened, the warning texts and the JSON form of the
  * transaction record.
  */
@@ -35,8 +35,9 @@
 }
 
 // A pet caught half-way through replacing "wave": the old frames and video sit in the journal,
-// the new ones are in place, no commit marker.
-void buildHalfSwappedPet(const PetFixture& pet) {
+// the new ones are in place, no commit marker. Returns the new manifest's bytes, which are not
+// written: manifest.json is still the old one.
+std::string buildHalfSwappedPet(const PetFixture& pet) {
     std::string newManifest = buildSwapPet(pet, {"", true, true, false});
     std::filesystem::create_directories(pet / journal);
     // A copy, not a move: the pet keeps its manifest.json while the journal holds the one to go
@@ -52,6 +53,7 @@
     // agreement except where the record itself is what they damage.
     pet.writeFile(journal + "/transaction.json",
                   record("sprites/wave", "custom-videos/wave", true));
+    return newManifest;
 }
 
 // One way to damage the journal, with the failure text recovery must give for it.
@@ -264,6 +266,22 @@
     EXPECT_FALSE(std::filesystem::exists(pet / "sprites/wave/0000.png"));
 }
 
+// The other direction: with the new manifest and the marker written, the swap is complete, so
+// recovery keeps the new content and drops the journal with the old content in it.
+TEST(TamperedJournal, TheUntamperedCommittedSwapIsKept) {
+    PetFixture pet;
+    std::string newManifest = buildHalfSwappedPet(pet);
+    pet.writeFile("manifest.json", newManifest);
+    pet.writeFile(journal + "/committed", "committed");
+    CustomAssetTransactionState state;
+    EXPECT_TRUE(recoverInterruptedCustomTransactions(state, pet.directory()).empty());
+    EXPECT_EQ(journalLeftovers(pet.directory()), std::vector<std::string>{});
+    EXPECT_EQ(readBytes(pet / "manifest.json"), newManifest);
+    EXPECT_EQ(readBytes(pet / "custom-videos/wave/source.mp4"), "new video");
+    EXPECT_TRUE(std::filesystem::exists(pet / "sprites/wave/0000.png"));
+    EXPECT_FALSE(std::filesystem::exists(pet / "sprites/wave/2.png"));
+}
+
 // Leftover folders are treated by prefix: a .custom-preparing- folder is removed, while a
 // .custom-rescued- folder is kept. Neither counts as a failure.
 TEST(RecoveryPass, NothingToDoAndUnreadableDirectories) {
